The UDP log sink tests have only one receiver to listen on, so they cannot tell which destination a log line goes to. The file says that a second start is refused, but no test shows that the refused call leaves the first destination in place. Nor does any test stop the sink and start it again towards a different receiver. Please cover both situations, checking what arrives at the old and the new destination. A sink that silently sends lines to the wrong place would otherwise pass unnoticed.

The fixture creates a single loopback socket, `receiver`, and `next()` always calls `recv` on `receiver->fd`. Any assertion made through `next()` is therefore about that one port. The tests can say that a line arrived there or that it did not, but they have no means of saying that it went somewhere else. For a sink whose whole configuration is a host and a port, this leaves the destination itself mostly untested.

Two rules in the contract of `cxLogToUdp` and `cxLogStopUdp` depend on the destination. A start while the sink is on returns -1, and the header comment of this file says that the tests check this refusal. A return value alone does not prove that the call had no effect, because an implementation could replace the stored address first and only then notice that the sink is on. The other rule is that a stopped sink is off, so a later start should succeed and use the port that it is given.

The natural remedy is a second socket in the fixture, which I call `other`, made with the same `loopbackUdp()` helper. Both sockets are bound to 127.0.0.1 with port 0, so the system chooses their ports and `boundPort` reports them. I could open the second socket inside each test that needs it, but a failed `ASSERT_EQ` returns from the test body early and would skip the `cxSockFree`. With the socket in the fixture, `TearDown` releases it in every case. If `SetUp` stops before `other` is made, the pointer is still null, and `cxSockFree` accepts null and returns -1.

Reading needs a matching choice. I give `next` an overload that takes the socket to read, and I keep `next()` without arguments as a call for `receiver`, so the existing assertions keep their meaning and their text. The alternative is a separate read function for `other`, but that would repeat the buffer size and the `MSG_DONTWAIT` flag, both of which matter here. An empty queue gives "(none)" for either socket.

For the refused start, the test turns the sink on towards `receiver`, expects -1 for a start towards `other`, and logs "kept\n" at level 1. As the fixture stands, an implementation that wrongly switched the destination would only make `next()` return "(none)", with no evidence of where the line went. With the second socket, correct behaviour is that `next()` contains "] kept\n", a further `next()` gives "(none)", and `next(other)` gives "(none)" too. The last two checks also catch a sink that sends a line twice or to both ports.

For the restart, the test logs "before\n" towards `receiver`, stops the sink, logs "between\n" while it is off, starts it towards `other`, and logs "after\n". The first socket should hold only the "before" line, and the second only the "after" line. The "between" line matters because a sink that kept unsent lines and flushed them on the next start would deliver it to `other` first. If `cxLogPrintf` returns 30 for the last line, for example, the datagram at `other` must have 31 bytes, because the sink sends the terminating NUL as well. This shows that the restarted sink still uses the same datagram format.

The order of events needs some care. I read the queues only after the restart, so that a late or misdirected line would also be seen. This is safe because datagrams stay queued at a bound socket until they are read, and the fixture already relies on loopback delivery being complete when `sendto` returns. The level threshold of 10 is set on the log in `SetUp`, and stopping the UDP sink does not remove the log, so the threshold does not have to be set again.

The header comment should mention the second receiver and what it is for, since it describes the fixture and the checks. The new cases use only the declared log and socket functions, and no behaviour of the sink has to change for them. They pin down what the declarations of `cxLogToUdp` and `cxLogStopUdp` already promise.

@@ -4,7 +4,8 @@
  * fixture starts the socket library and the log before each test and cleans them after it. next()
  * reads without blocking, so a datagram that never came shows as "(none)". The tests also check
  * that a second start, an unresolvable host or a missing log is refused, and that stopping the
- * sink or cleaning the log turns it off.
+ * sink or cleaning the log turns it off. A second receiver shows where the lines go: a refused
+ * second start keeps the first destination, and a stopped sink can be started towards another.
  */
 #include "cx/cx_log.h"
 #include "cx/cx_log_udp.h"
@@ -25,6 +26,8 @@
         cxSockLibInit();
         receiver = loopbackUdp();
         ASSERT_NE(receiver, nullptr);
+        other = loopbackUdp();
+        ASSERT_NE(other, nullptr);
         cxLogInit();
         // With threshold 10, the tests log at level 1 for lines that must be sent and at level 20
         // for lines that must be filtered out.
@@ -32,20 +35,23 @@
     }
     void TearDown() override {
         cxLogClean();
+        cxSockFree(other);
         cxSockFree(receiver);
         cxSockLibClean();
     }
-    // The next datagram already queued at the receiver, or "(none)". Loopback delivery is done by the
-    // time sendto returns.
-    std::string next() {
+    // The next datagram already queued at receiver, or "(none)".
+    std::string next() { return next(receiver); }
+    // The same for the socket given. Loopback delivery is done by the time sendto returns.
+    static std::string next(const CxSock* from) {
         // Room for the longest log line with spare bytes, so recv never cuts a datagram down to
         // the buffer size.
         char buffer[CX_LOG_LINE_MAX + 16];
         // MSG_DONTWAIT makes an empty queue return -1 at once instead of blocking the test.
-        ssize_t n = recv(receiver->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = recv(from->fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(n));
     }
     CxSock* receiver = nullptr;
+    CxSock* other = nullptr; // a second destination, on a port of its own
 };
 
 TEST_F(CxLogUdp, EachLineIsOneDatagramWithItsNul) {
@@ -90,6 +96,33 @@
     EXPECT_NE(next().find("] now\n"), std::string::npos);
 }
 
+TEST_F(CxLogUdp, RefusedSecondStartKeepsTheDestination) {
+    ASSERT_EQ(cxLogToUdp("127.0.0.1", boundPort(receiver)), 0);
+    EXPECT_EQ(cxLogToUdp("127.0.0.1", boundPort(other)), -1);
+    cxLogPrintf(1, "kept\n");
+    // The line goes once to the first destination and not at all to the refused one.
+    EXPECT_NE(next().find("] kept\n"), std::string::npos);
+    EXPECT_EQ(next(), "(none)");
+    EXPECT_EQ(next(other), "(none)");
+}
+
+TEST_F(CxLogUdp, RestartMovesTheSinkToAnotherReceiver) {
+    ASSERT_EQ(cxLogToUdp("127.0.0.1", boundPort(receiver)), 0);
+    cxLogPrintf(1, "before\n");
+    ASSERT_EQ(cxLogStopUdp(), 0);
+    cxLogPrintf(1, "between\n");
+    ASSERT_EQ(cxLogToUdp("127.0.0.1", boundPort(other)), 0);
+    int length = cxLogPrintf(1, "after\n");
+
+    EXPECT_NE(next().find("] before\n"), std::string::npos);
+    EXPECT_EQ(next(), "(none)");
+    // The line logged while the sink was off is lost, not kept for the new destination.
+    std::string moved = next(other);
+    EXPECT_EQ(static_cast<int>(moved.size()), length + 1);
+    EXPECT_NE(moved.find("] after\n"), std::string::npos);
+    EXPECT_EQ(next(other), "(none)");
+}
+
 TEST_F(CxLogUdp, CleaningTheLogStopsTheSink) {
     ASSERT_EQ(cxLogToUdp("127.0.0.1", boundPort(receiver)), 0);
     cxLogClean();
